Text read from a table row can contain bytes that are not valid UTF-8. Today the JSON made from such a column keeps those bytes, so a later `dump()` with the default error handler throws. A stored role array with one bad byte inside a string also comes back as plain text instead of an array.

JSON built from a column's text should be valid UTF-8, with U+FFFD in place of the broken bytes, and such a role array should read as an array. A role text written back must keep its stored bytes. Other column values bound again after `ZPJsonFromSql` will carry the replacement.

Two functions here turn a column's text into JSON. `ZPJsonFromSql` copies the string out of the `SqlValue` and returns it as a JSON string, and `ZPRoleList::json()` does something similar for the role column, trying to parse it as an array first. Neither looks at the encoding. SQLite does not check it either: a TEXT value is whatever bytes were bound. So a text that was cut in the middle of a character, or that came from a source in another encoding, passes straight into a JSON value.

nlohmann::json accepts such a string without complaint when it is constructed. The trouble comes later, when something calls `dump()` on it with the default handler, because that throws on invalid UTF-8. The code already knows about this: the container branch of `ZPSqlValue` passes `error_handler_t::replace` for exactly that reason. The reading direction has no counterpart, so the exception appears far from the column that caused it.

The role list has a second symptom. Its parse runs with exceptions disabled, and the lexer rejects invalid UTF-8 inside a string, so the result is discarded and the function falls through to the plain text. One bad byte in one element therefore changes the type of the whole value: a consumer that expects an array gets a string, although the array's structure is intact.

Take a role column holding `["a?"]`, where `?` is the single byte 0xFF. Under the present lines `json()` returns a JSON string of six bytes, with 0xFF still in it. With the text repaired before the parse, it returns an array with one element, `a` followed by U+FFFD. For `ZPJsonFromSql`, take the text `caf` followed by a lone 0xC3. Today the result is a four-byte string that makes a default `dump()` throw. Afterwards it is `caf` followed by U+FFFD, which serializes normally.

The shortest repair would be to dump the string with `replace` and parse the result again. I decide against it because every text column would then be escaped, quoted and lexed merely to arrive at the same string in the usual case. Passing `replace` at each later `dump()` is no better: it leaves the burden on code outside this conversion, and it does nothing for the role array that fails to parse. A small scan at the point where a column's text becomes JSON covers both symptoms.

The scan goes through the text piece by piece. `utf8PieceAt` reports how many bytes belong to the piece at a position and whether they form a complete character. The lead byte decides the length, and bytes from 0x80 to 0xC1 and above 0xF4 start nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. These are the standard well-formedness rules, and they should agree with what the JSON library accepts.

How many replacement characters to write needs a decision, because several conventions exist. I replace the longest valid start of a broken character with one U+FFFD and then examine the offending byte afresh. For 0xE2 0x82 0x41 this gives one U+FFFD followed by `A`, so the letter is not swallowed. As far as I know, the library's `replace` handler counts in the same way, so a text repaired on reading and one repaired while a container is dumped should look alike. A test should compare the two on a few broken inputs.

Repair must not leak into what a role list writes back. `ZPRoleList::sqlValue()` binds the stored text directly when `columnText_` is set, and the header promises that a column's text goes back as it was read. For that reason I repair a local copy inside `json()` instead of cleaning the text in `columnText()`. Reading a friend record and saving it again then leaves the role column's bytes alone, and a comment in `sqlValue()` records this.

`ZPJsonFromSql` has no such second path, because the JSON value is all that its caller receives. The address book reads `registerEd` through it and also binds that field with `ZPSqlValue`, so a broken text there would be stored with the replacement once it is saved. I accept that: the original bytes could not be serialized as JSON anyway, and valid text is copied unchanged. Integers, reals and nulls do not reach the scan.

Some role texts still stay texts. If the bad byte lies outside a string, as in `[1,` followed by 0xFF and `]`, the replacement character is not valid JSON there, so the parse is discarded and `json()` returns the repaired text. `[1,` and `3` behave as before, since they contain only ASCII and the scan leaves them as they are. The fallthrough must return the repaired copy rather than `value_`, otherwise the invalid bytes would escape again by that route.

Tests should pin down both examples above, the unchanged bytes from `sqlValue()` for the same role text, and valid two-, three- and four-byte characters passing through untouched. The boundary cases deserve a check as well: 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 and a sequence cut off at the end of the text. An empty text must still give an empty JSON string. It is also worth asserting that a default `dump()` of each repaired result does not throw, since that is the property the callers need.

@@ -1,7 +1,8 @@
 /*
  * Moves a user record's field values between received JSON, the form held in memory and the SQL
  * value bound to a statement. Numbers end up as an integer or unset, and a role list read from a
- * row stays plain text until json() is called.
+ * row stays plain text until json() is called. A column's text that becomes JSON gets U+FFFD in
+ * place of bytes that are not UTF-8, so the JSON can always be written out again.
  */
 #include "QV_ZPUserBaseObj+Values.h"
 
@@ -9,6 +10,55 @@
 #include "ZPJsonRead.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The character that starts at `at`, or the longest valid start of a broken one (at least one
+// byte).
+Utf8Piece utf8PieceAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: this excludes overlong forms,
+    // surrogates and everything above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size()) return {n, false};
+        const unsigned next = byteAt(at + n);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with one U+FFFD for each broken piece; valid UTF-8 comes back as it is.
+std::string wellFormedText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = utf8PieceAt(text, at);
+        result += piece.wellFormed ? text.substr(at, piece.length) : kReplacementCharacter;
+        at += piece.length;
+    }
+    return result;
+}
+
+} // namespace
 
 ZPRowNumber ZPRowNumberOf(const nlohmann::json& value) {
     switch (value.type()) {
@@ -47,8 +97,8 @@
     }
     case nlohmann::json::value_t::string: return platform::SqlValue(value.get<std::string>());
     case nlohmann::json::value_t::array:
-    // With the default handler dump() throws on invalid UTF-8; "replace" writes a substitute
-    // character instead.
+    // With the default handler dump() throws on invalid UTF-8; "replace" writes U+FFFD instead, as
+    // wellFormedText() does for a column's text.
     case nlohmann::json::value_t::object: return platform::SqlValue(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     default: return platform::SqlValue();
     }
@@ -62,19 +112,22 @@
 
 nlohmann::json ZPRoleList::json() const {
     if (columnText_) {
-        const auto& text = value_.get_ref<const std::string&>();
+        // Repaired before parsing, since the parser refuses a whole array for one invalid byte.
+        std::string text = wellFormedText(value_.get_ref<const std::string&>());
         // Parsing runs without exceptions: broken JSON gives a discarded value, which is no array,
-        // and falls through to the plain text. So "[1,2]" gives an array, while "3" and "[1," stay
-        // texts.
+        // and falls through to the repaired text. So "[1,2]" gives an array, while "3" and "[1,"
+        // stay texts.
         if (!text.empty() && text.front() == '[') {
             auto parsed = nlohmann::json::parse(text, nullptr, false);
             if (parsed.is_array()) return parsed;
         }
+        return text;
     }
     return value_;
 }
 
 platform::SqlValue ZPRoleList::sqlValue() const {
+    // A column's text goes back byte for byte; only json() replaces invalid UTF-8.
     if (columnText_) return platform::SqlValue(value_.get_ref<const std::string&>());
     return ZPSqlValue(value_);
 }
@@ -82,7 +135,7 @@
 nlohmann::json ZPJsonFromSql(const platform::SqlValue& value) {
     if (value.isInteger()) return std::get<std::int64_t>(value);
     if (value.isReal()) return std::get<double>(value);
-    if (value.isText()) return std::get<std::string>(value);
+    if (value.isText()) return wellFormedText(std::get<std::string>(value));
     return nullptr;
 }
 
